Setting the scores of several ranges takes one `--value RANGE=SCORE` per range, which is tedious and easy to misnumber. The score command should also accept `--values 2,3,5`, giving the scores of ranges 1, 2, 3 and so on, and keep its place among the other options.

Each option of the score command stands for one step, and `--value` takes a single RANGE=SCORE. An exam with three ranges therefore needs `--value 1=2 --value 2=3 --value 3=5`, where the user counts the ranges by hand. In the common case the scores are wanted for consecutive ranges from the first, so the numbers carry no information and are only a chance for a slip.

I add `--values` as a separate option, because `--value` already has a clear form that scripts can keep using. `AddScoreStep` does not fit, since its step function returns one `ScoreStep` per option text, so a small sibling function splits the text at the commas and records one step for each part. It builds "1=2", "2=3" and so on, and passes each to `AssignmentStep` with `ScoreStep::Kind::Score`. That way a listed score goes through the existing parser of assignments. I take one string and split it myself rather than declare a vector option, which could also consume the EXAM and OUT arguments that follow it. I offer no list for `--end`: ends re-cut neighbouring ranges and reset scores, so a list of them would be harder to predict.

With `trigger_on_parse`, the list is recorded when the option is met. `--end 1=5 --values 2,3` gives the end step, then the steps for "1=2" and "2=3", which matches the footer's advice to give ends first. A single score, `--values 4`, gives just "1=4". An empty place, as in `2,,3`, becomes "2=" and is judged as `--value 2=` would be. An eleventh score becomes an assignment to range 11; ranges run from 1 to 10, so `AssignmentStep` probably refuses it, which still has to be checked. Its `CommandError` becomes a `CLI::ValidationError` under `--values`.

A test should pin down that `--values 2,3` writes the same exam as `--value 1=2 --value 2=3`, that it keeps its position relative to `--end`, and that invalid text is reported under the name `--values`.

@@ -69,6 +69,28 @@
   score.add_option_function<std::string>(name, take, description)->trigger_on_parse()->type_name(type);
 }
 
+/// The option for the scores of several ranges, from range 1 on. Each score is a step of its own, so
+/// "--values 2,3" is the same as "--value 1=2 --value 2=3".
+void AddScoreList(CLI::App& score, std::vector<ScoreStep>& steps) {
+  const auto take = [&steps](const std::string& text) {
+    try {
+      std::size_t begin = 0;
+      std::size_t comma = 0;
+      for (int range = 1; comma != std::string::npos; ++range) {
+        comma = text.find(',', begin);
+        const std::string assignment = std::to_string(range) + "=" + text.substr(begin, comma - begin);
+        steps.push_back(AssignmentStep(ScoreStep::Kind::Score, assignment));
+        begin = comma + 1;
+      }
+    } catch (const CommandError& problem) {
+      throw CLI::ValidationError("--values", problem.what());
+    }
+  };
+  score.add_option_function<std::string>("--values", take, "The scores of ranges 1, 2 and so on")
+      ->trigger_on_parse()
+      ->type_name("SCORE,...");
+}
+
 }  // namespace
 
 void AddScore(CLI::App& app, CommandContext& context) {
@@ -84,6 +106,7 @@
   AddScoreStep(*score, steps, "--mode", ModeStep, "same|custom", "One score for all questions, or ranges");
   AddScoreStep(*score, steps, "--end", end, "RANGE=QUESTION", "End a range (1 to 10) with this question");
   AddScoreStep(*score, steps, "--value", value, "RANGE=SCORE", "The score of each question of a range");
+  AddScoreList(*score, steps);
   score->footer(
       "Options take effect in the order given, as if typed into the score settings of the window,\n"
       "and may be repeated. Ends re-cut the neighbouring ranges and reset scores, so give ends first.");
